When a remote system sends a status byte the track picture has no kind for, or lists one track ID twice in a report, the picture shows the result without leaving any trace of the cause. Please write a diagnostic line to the standard error stream when either condition starts, naming the report timestamp and track ID, without repeating it on every refresh while it lasts. The boxes themselves must stay as they are.

Update turns each valid track into a Box, and two kinds of odd input pass through it silently. A status byte other than 0, 1 or 2 becomes eStatus::Other, so a view that prints StatusText shows the same word for byte 7 as for byte 9. A repeated ID is harder to notice. The find_if over m_Boxes returns the first previous box with that ID for both entries, and the first entry probably moves the trail out of it. The second entry then finds an empty trail and starts again at each Update. Somebody looking at the picture sees a box without a proper trail and has nothing to explain it.

The difficulty is volume rather than detection. The view and the overlay both call Update, probably much more often than reports arrive, so an unconditional message would flood the output. Testing for a new timestamp would still give a line per report, which is ten a second at the rate the header mentions. I prefer to compare with m_Boxes, which at this point still holds the result of the last Update. It already records each ID and nStatus, so the class needs no new member and the header stays as it is.

For the status, I log when eKind is Other and no previous box has both the same ID and the same nStatus. Comparing only with previous would be wrong for repeated IDs: if the first entry has status 1 and the second has status 7, the second would differ from the first previous box every time and would log at every refresh. For the repeated ID, I log when boxes already holds the ID and m_Boxes held it fewer than two times. The find_if can share the same ID predicate, so the lookup and the diagnostics cannot disagree about what a match is.

Take a report with timestamp 100 and one track, ID 5, status 7. Today it gives a box with eKind Other and no output. With the change the box is the same, and the log gains "EO report 100, track 5: unknown status byte 7". Passing that report again logs nothing, while a later report with status 9 logs one more line. If a report with timestamp 200 lists ID 3 twice after a picture without ID 3, one line says that the ID is repeated, and the next report with the same pair is silent.

Each picture compares with its own boxes, so two pictures fed the same report each write their own line. I accept that, because sharing state between them would be worse than a double line. I build the text as one string before passing it to std::clog, which makes mixed lines less likely. Where standard error ends up in the graphical program still has to be checked. A test should capture std::clog and pin down one line at the start of each condition, silence on an identical second Update, and silence for status bytes 0, 1 and 2 with distinct IDs.

@@ -4,12 +4,27 @@
  * its status byte and a label from its ID. Each box takes over the trail of the previous box with
  * the same ID. Whether the trail gains a point or only moves its newest point depends on the
  * report's timestamp differing from the last one seen, which Clear forgets. BoxAt hit-tests the
- * current boxes.
+ * current boxes. A status byte without a kind and an ID listed twice in one report are logged to
+ * std::clog when they start, not at every Update while they last.
  */
 #include "cEoTrackPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// The timestamp lets the line be matched with the report that caused it. The text is built first
+// and written as one string.
+void LogTrack(uint64_t nTimestamp, uint32_t nId, const std::string& sText)
+{
+    const std::string sLine =
+        "EO report " + std::to_string(nTimestamp) + ", track " + std::to_string(nId) + ": " + sText + "\n";
+    std::clog << sLine;
+}
+}  // namespace
 
 // A width or height below 1 falls back to 640 by 480, and a trail length of 0 becomes 1, so a
 // trail always keeps at least the current centre.
@@ -96,8 +111,18 @@
         box.colour = ColourOf(box.eKind);
         box.sLabel = std::to_string(track.nId);
 
-        const auto previous =
-            std::find_if(m_Boxes.begin(), m_Boxes.end(), [&](const Box& b) { return b.nId == box.nId; });
+        // m_Boxes still holds the last Update's boxes here, so a condition they already show is
+        // not logged again.
+        const auto sameId = [&](const Box& b) { return b.nId == box.nId; };
+        const auto sameStatus = [&](const Box& b) { return sameId(b) && b.nStatus == box.nStatus; };
+        if (box.eKind == eStatus::Other && std::none_of(m_Boxes.begin(), m_Boxes.end(), sameStatus))
+            LogTrack(nTimestamp, box.nId, "unknown status byte " + std::to_string(box.nStatus));
+        // Only the first entry with an ID takes over the trail; the others start anew each time.
+        if (std::any_of(boxes.begin(), boxes.end(), sameId) &&
+            std::count_if(m_Boxes.begin(), m_Boxes.end(), sameId) < 2)
+            LogTrack(nTimestamp, box.nId, "ID repeated in the report, only its first entry keeps a trail");
+
+        const auto previous = std::find_if(m_Boxes.begin(), m_Boxes.end(), sameId);
         // A track absent from this report has no box here, so its trail is dropped when m_Boxes is
         // replaced below.
         if (previous != m_Boxes.end())
